tolvaro-shots accepts only the output directory, so checking one dialog after a change means rendering every registered template and the README pictures as well. Let the user list template numbers after DIR, and write the pictures of just those templates. A number that matches no registered template should be refused with a message and exit code 2 before anything is written. A run with DIR alone must keep its current output.

At present main rejects every call where argc is not 2, and the render loop walks tolvaro::ui::allTemplates() unconditionally. After the loop come the composed pictures: the main window, Snapshots, Compare and two settings sheets. Someone who has changed one template therefore has no way to ask for its picture alone. They get the full set and have to find the one file they care about.

Template numbers are the natural selector. They already start the file names that renderTemplate writes, they appear in the "template %d not written" message, and findTemplate looks a template up by number. Captions would be worse, because they contain blanks and need not be unique. A pattern on the file name would need matching rules that this tool has no other use for. Plain arguments after DIR also avoid an option parser, and the call with one argument keeps its meaning.

I check the numbers at the top of main, before QApplication is built and before mkpath runs. Templates register during static initialisation, so the lookup needs no Qt application. A mistyped number then creates no directory and leaves no half-finished set of pictures. I test the toInt flag explicitly, because a failed conversion returns 0 and I do not want the result to depend on whether a template 0 exists. A bad number exits with 2, the code already used for wrong usage, while 1 stays the code for a directory or picture that could not be written. Too few arguments still print the usage line, which now mentions the numbers.

Take the arguments "out 152", where 152 is the LAN page's template. Today argc is 3, so the program prints the usage line and exits with 2. With the change, templates holds that single entry, the loop renders it into out, and the program returns 0 if the file was written or 1 if it was not. With "out 15x", today's result is again the usage line. Afterwards toInt fails, the message names 15x, and the exit code is 2 with out not created. With "out" alone, fullRun is true, templates keeps the complete list in its existing order, and the composed pictures follow as they do now.

A narrowed run returns right after the loop, because the composed pictures do not belong to any single number the user typed. Several numbers are rendered in the order given, and a repeated number simply writes the same file again, which is harmless enough that I do not filter it. The comments on the argument count, the loop and the final exit code describe only the full run, so they have to be reworded. A test should pin down that one valid number yields exactly one picture, that a valid number followed by an unknown one writes nothing and exits with 2, and that DIR alone still produces the full set.

@@ -4,6 +4,9 @@
 // routers listed (main-window.png), the settings window on two of its
 // pages (sheet-<page>.png) and the Snapshots and Compare windows with rows
 // (snapshots-window.png, compare-window.png).
+//
+// tolvaro-shots DIR NUMBER...: renders only the templates with these numbers
+// and none of the other pictures.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -198,10 +201,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fputs("usage: tolvaro-shots DIR\n", stderr);
+    // The output directory is required; without it the program exits with 2.
+    if (argc < 2) {
+        std::fputs("usage: tolvaro-shots DIR [NUMBER...]\n", stderr);
         return 2;
+    }
+    // Numbers after the directory narrow the run to those templates. They are checked before
+    // anything is written; one that names no registered template exits with 2.
+    const bool fullRun = argc == 2;
+    auto templates = tolvaro::ui::allTemplates();
+    if (!fullRun) {
+        templates.clear();
+        for (int i = 2; i < argc; ++i) {
+            bool isNumber = false;
+            const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            const Template* t = isNumber ? tolvaro::ui::findTemplate(number) : nullptr;
+            if (!t) {
+                std::fprintf(stderr, "tolvaro-shots: no template %s\n", argv[i]);
+                return 2;
+            }
+            templates.push_back(t);
+        }
     }
     // The platform has to be chosen before QApplication is built, so pictures render without a
     // display.
@@ -214,8 +234,8 @@
         return 1;
     }
     int failures = 0;
-    // Every registered template is rendered, and each one that fails counts once.
-    for (const Template* t : tolvaro::ui::allTemplates()) {
+    // Each template of the run is rendered, and each one that fails counts once.
+    for (const Template* t : templates) {
         const QString path = QtHost::renderTemplate(*t, dir);
         if (path.isEmpty()) {
             std::fprintf(stderr, "tolvaro-shots: template %d not written\n", t->number);
@@ -223,6 +243,10 @@
         } else {
             std::printf("%s\n", qPrintable(path));
         }
+    }
+    // A run narrowed to some templates ends here, without the extra pictures.
+    if (!fullRun) {
+        return failures == 0 ? 0 : 1;
     }
     // The host is needed only by the Compare dialog.
     QtHost host;
@@ -233,6 +257,6 @@
         renderSheet(dir, tolvaro::res::quick_setup::kTemplate, QStringLiteral("quick-setup")) &&
         renderSheet(dir, tolvaro::res::lan::kTemplate, QStringLiteral("lan"));
     failures += extras ? 0 : 1;
-    // The exit code is 0 only when every template and every extra picture was written.
+    // A full run gives 0 only when every template and every extra picture was written.
     return failures == 0 ? 0 : 1;
 }
